Adding a value point can shrink a collection's value history. When the history file is there but cannot be examined, or reading it fails partway, the missing part counts as no points, and the file is then rewritten from what remains. Two programs that add a point at the same moment can also overwrite each other's. Old values cannot be recovered, so adding a point must keep what is recorded. A failed read should be reported as an error, to viewers of the history too, and simultaneous additions should both survive, waiting for each other within the usual lock patience.

The history is a read-modify-write file. addValuePoint parses what readHistoryBytes returns, pushes one point and writes the result over the old file through FileReplacement. The write side is careful, because nothing at the name changes until commit(). The read side is not, and since the whole file is rebuilt from what was read, any point missing from the read is gone after the commit.

The first gap is the lstat call. Any failure gives empty text, which is right when no history exists yet. But lstat can also fail because of a permission on the way or an I/O error, and then the points exist and are merely out of reach. If the trouble is brief and the later write succeeds, a history of 300 points becomes a history of one.

The second gap is the read loop. It retries on EINTR, but any other negative result takes the same break as the end of the file. Take 2000 lines of 50 bytes each, so 100000 bytes, where the first read returns 65536 bytes and the second fails with EIO. The text then holds 1310 whole lines and 36 bytes of the next one. addValuePoint adds its point to those and commits, so about 690 of the newest points disappear without any message. Under the new lines the second read throws, FileReplacement is never reached, and the 2000 lines stay on disk.

The third gap lies between programs. The window and the command line can work on the same collection, and points are added by price applications and by backups. With 40 points on disk, two programs can each read 40, each append their own, and each commit 41. The later rename wins and one point is lost. The atomic rename only guarantees that the surviving file is whole, not that it contains both additions.

For the failed reads I want an exception, not a flag that only addValuePoint looks at. readValueHistory shares readHistoryBytes, so it will also throw where it used to return an empty or shortened list. That is a visible difference, but a chart that silently ends early is misleading as well. Its callers already face EInOutError from this function when the path is no regular file, so the type of failure is not new to them. EInOutError::fromErrno takes the errno value and the path, and gives the standard message for it.

Absence has to stay silent. ENOENT covers both a missing history and a missing data folder, which is the ordinary state of a collection that has never had a point, because readValueHistory does not create the folder. I also keep ENOTDIR as "no history", since nothing can stand at such a path. Every other errno from lstat is thrown.

Throwing from inside the loop means the descriptor can no longer rely on a ::close at the end of the function. A small owning class, Descriptor, closes it on every way out, including an allocation failure in text.append. The exception object is built from errno before the destructor runs, so the close cannot disturb the error code. The same class is useful for the lock, whose release is simply the closing of its descriptor.

For the lock I considered CollectionLock on the history file itself. It is meant for files whose save locks the new file before the rename, and FileReplacement makes no such promise. It would also have nothing to lock for the very first point. Locking the history file directly has a further problem: the file takes the collection's permission bits, so a read-only collection gives a history that cannot be opened for writing, and some network file systems want a writable descriptor for an exclusive lock. Locking the folder would meet the same objection, because a folder can only be opened for reading.

So the lock lives on its own file, history.lock, beside the history. openRegularFile creates it when missing, and it is never renamed, so every program that adds a point locks the same inode. It stays in the folder afterwards as an empty file, because removing it would let one program lock a deleted file while another locks a new one. waitForLock with kLockPatience gives the wait already used for collection files, 30 seconds, and then fails with "File is in use by another program". The code that lists backups in that folder probably goes by name and ignores the extra file, since history is already there, but this still has to be checked.

HistoryLock must be taken before readHistoryBytes and held past file.commit(). Declaring it ahead of points does that, since locals are destroyed in reverse order and the FileReplacement goes first. The timestamp is also taken under the lock, so a program that waited records the time of its own turn and the order stays oldest first. In the example with 40 points, the second program now reads 41 and commits 42. Nothing else is locked inside that stretch of addValuePoint as far as its lines show, so a caller that already holds the collection's lock should not run into a deadlock.

readValueHistory needs no lock. The history is replaced by a rename, so a reader opens either the file from before an addition or the one from after it, and both are complete. Making viewers wait for a writer would bring nothing. I leave the cap of kMaxHistorySize alone as well: 10000 kept points at some tens of bytes each stay far below 4 MiB, so the program's own file does not reach it.

A test should pin down that a missing history still reads as no points, and that an addition to it leaves exactly one. It should make lstat fail with something other than absence, for instance by taking away the search permission of the folder when not running as root, and expect EInOutError from the read. For the lock, several threads or processes adding points to one collection should leave as many new points as there were additions. A read that fails halfway is hard to provoke, because the replaceable system calls cover write, fsync, rename and create but not read, so that branch probably rests on review.

@@ -1,21 +1,25 @@
 /*
  * Keeps each collection's value history as a tab-separated text file named "history" in its data
  * folder. Reading goes through readHistoryBytes, which refuses anything but a regular file and
- * reads only about 4 MiB, and then parse, which drops each unreadable line. addValuePoint reads
+ * reads only about 4 MiB, and then parse, which drops each unreadable line. A file that is there
+ * but cannot be read is an error, not a shorter history. addValuePoint takes the HistoryLock, reads
  * the points there are, appends one for now, keeps the newest kValuePointsKept and rewrites the
  * whole file through FileReplacement. valueAmount turns a point's "$" text back into a number.
  */
 #include "collection/ValueHistory.h"
 
 #include "collection/CollectionData.h"
+#include "collection/CollectionLock.h"
 #include "collection/InOutError.h"
 #include "collection/SafeFile.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,29 +31,64 @@
     return folder + "/history";
 }
 
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes adding a point exclusive between programs: held from before the history is read until its
+// replacement has taken the name. The lock is on a file of its own, because the history is another
+// file after each rename. That file is empty and stays in the folder: were it removed, one program
+// could lock the removed file while another locks a new one.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& folder)
+        : file_(openRegularFile(folder + "/history.lock", O_WRONLY | O_CREAT)) {
+        waitForLock(file_.get(), LOCK_EX, kLockPatience);
+    }
+
+private:
+    Descriptor file_; // closing it releases the lock
+};
+
 // Far more than kValuePointsKept lines; a larger file is not ours and is read no further.
 constexpr std::size_t kMaxHistorySize = std::size_t(4) << 20;
 
 // lstat does not follow a symbolic link, so a link named history counts as no regular file and is
-// refused. A path that cannot be stat'ed gives empty text and so no points.
+// refused. A path where nothing stands gives empty text and so no points. Any other failure to
+// examine or read the file throws, so that addValuePoint does not rewrite it from a part of itself.
 std::string readHistoryBytes(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // No history yet, or no folder that could hold one.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw EInOutError::fromErrno(errno, path);
+    }
     if (!S_ISREG(st.st_mode))
         throw EInOutError(kAccessDenied, "File access denied: " + path + " is no regular file");
-    const int fd = openRegularFile(path);
+    const Descriptor file(openRegularFile(path));
     std::string text;
     char buffer[65536];
     // The cap is checked before each read, so the text can pass kMaxHistorySize by up to one
-    // buffer; the rest is left unread. A read error other than EINTR ends the loop with the bytes
-    // read so far.
+    // buffer; the rest is left unread.
     while (text.size() < kMaxHistorySize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EInOutError::fromErrno(errno, path);
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -81,12 +120,17 @@
 
 } // namespace
 
+// Takes no lock: the history is replaced by a rename, so a reader opens it whole, as it was before
+// an addition or after it.
 std::vector<ValuePoint> readValueHistory(const std::string& collectionPath) {
     return parse(readHistoryBytes(historyFile(collectionDataFolder(collectionPath, false))));
 }
 
 void addValuePoint(const OpenCollection& c) {
     const std::string folder = collectionDataFolder(c.fileName(), true);
+    // Another program's point added between our read and our commit would be lost, so both happen
+    // under the lock. The time is taken under it too, which keeps the points oldest first.
+    const HistoryLock lock(folder);
     std::vector<ValuePoint> points = parse(readHistoryBytes(historyFile(folder)));
     points.push_back({QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(), c.valueText(),
                       c.totals().ItemCount, c.totals().UpdatedCount});
